The helper that builds an older-layout cache file spells out its low-byte-first integer encoding separately for 4-byte fields, the image offset and the end offset. State that byte order in one place, so the copies cannot drift apart. The bytes produced must stay identical.

olderlayout builds its file by hand, and the shift expression `char(v >> (8 * i))` stands in it three times. The `u32` lambda runs it for 4 bytes, a second loop runs it for 8 bytes to append `offset`, and a third runs it for 8 bytes to overwrite the end offset at `endat`. Only the first carries the comment that explains the byte order. A slip in one of the others would produce a malformed fixture, and that would look like a fault in the reader.

What the three share is turning a value into a given number of bytes; they differ in where those bytes go. So I want a lambda that returns the bytes as a string and leaves the placement to its user. `u32` and the image offset append the result, while the end offset replaces the 8 bytes at `endat`. A `u64` lambda shaped like `u32` would only append, so the end offset would still need its own loop. The value parameter has to be `uint64_t`, because shifting a 32-bit value by 32 or more is undefined, and the 8-byte fields shift by up to 56.

The output does not change. For `u32(s, 256)` the present loop appends 00 01 00 00, and the shared lambda with a count of 4 gives the same. An image offset of 300 becomes 2c 01 followed by six zero bytes either way. If the finished string is 5000 bytes long, the end offset is 88 13 and six zeros, again in both forms.

The one delicate point is the end offset. Its value is `s.size()`, which is evaluated before `replace` runs, and 8 bytes are exchanged for 8, so the length stays the one that was written. `u32` keeps its signature, so `f32` needs no change. I see no need for a new check: a wrong offset should already make the test that reads this layout fail, since the image is found through it.

@@ -289,11 +289,14 @@
 // version, no origin; one tile with its JPEG image.
 std::string olderlayout(const QImage &tile, int32_t &imagebytes)
 {
-    // Writes the low byte first whatever the order of the machine, as the file has it.
-    auto u32 = [](std::string &s, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            s.push_back(char(v >> (8 * i)));
+    // The low byte comes first whatever the order of the machine, as the file has it.
+    auto lowfirst = [](uint64_t v, int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(char(v >> (8 * i)));
+        return bytes;
     };
+    auto u32 = [&](std::string &s, uint32_t v) { s += lowfirst(v, 4); };
     auto f32 = [&](std::string &s, float v) {
         // The float's bit pattern is copied, not its value converted.
         uint32_t u;
@@ -341,16 +344,13 @@
     s += std::string("\x00\x14", 2);
     // The image starts behind the offset itself, 8 bytes, and the three 4-byte fields after it.
     const uint64_t offset = s.size() + 8 + 4 + 4 + 4;
-    for (int i = 0; i < 8; ++i)
-        s.push_back(char(offset >> (8 * i)));
+    s += lowfirst(offset, 8);
     u32(s, 0);
     u32(s, 0);
     u32(s, 0);
     s.append(jpeg.constData(), std::size_t(jpeg.size()));
     // The end offset equals the length of the whole file.
-    const uint64_t end = s.size();
-    for (int i = 0; i < 8; ++i)
-        s[endat + std::size_t(i)] = char(end >> (8 * i));
+    s.replace(endat, 8, lowfirst(s.size(), 8));
     return s;
 }
 
